The damage tests leave the outbox almost untested. The store they fill holds no outgoing work, and the only check of the outbox is that listing it does not throw after its table had to be made again. The outbox holds work the user has given and the server has not taken, so losing it to damage, or half-recording it, matters. The tests should pin down what happens to waiting entries when a sound store is reopened, when outgoing work is what first meets damage, after the store is damaged, and when work is accepted before the damage is met.

The helper `fill` writes one thread and 400 messages and stops there. Every test that starts from it therefore runs with an empty outbox. An empty outbox cannot show that an entry was lost, kept or half-written, because there is no entry to look for. That is the root of the gap, so the filled store is the first thing to change.

The one place that mentions the outbox is the end of the test about leaving the check for later. It drops the `outbox` table, opens the store again and expects `listOutgoing()` not to throw. That proves the table exists again, but not that it can take an entry. It also does not show that the 400 messages beside it came through the schema update.

The test of damage met while open has two ways to run into the damage: `listMessages` and `insertMessage`. `LocalStore` has two outbox operations that write a message row: `putOutgoing` with its `shown` row, and `finishOutgoing` with its `writtenRow`. Both promise one transaction over the outbox and the messages. Damage in the messages' index is a good test of that promise, because the failure probably comes in the middle of the work.

The list of operations tried afterwards has the same hole. It has writes, a deletion, a wipe and two reads, but no outbox call. The header says every operation throws `LocalStoreError` with kind `damaged` once damage has been met. A missing guard on `putOutgoing` would pass unnoticed today, and it would let the store write to a file that must stay as it is.

I let `fill` give the store two entries, `out1` and `out2`, through a small builder called `outgoing`. Two are enough to show order as well as presence. The alternative is to add entries only in the tests that look at them, but then the damaged files in the open test would still hold no outgoing work. The entries are tiny beside 400 messages with bodies of 200 characters, so damage in the middle of the file should still land on message rows.

Reading the entries back needs two different helpers. While a store is sound, `waitingIDs` reduces `listOutgoing()` to ids in their order. Once a store is damaged it refuses that call, so the count has to come from elsewhere. `outboxRows` opens a connection of its own and counts the rows of `outbox`, and it calls `keepLogOnClose()` so that looking at a damaged file does not copy its log into it.

The separate connection has to be able to read the file despite the damage. Besides the schema version, the damage changes only the root page recorded for `idx_messages_thread`, which then names the root of `threads`. Counting the rows of `outbox` has no reason to go through that index, so I expect the count to work. I avoid a similar count over the messages, since SQLite may choose exactly the broken index to answer it.

Take `putOutgoing(outgoing("new"), ...)` as the first operation to meet the damage. At present it is not among the cases, and with an empty outbox there would be nothing to compare against. With the filled store there are two rows before the call, the call must throw an error that `isDamage` accepts, and `outboxRows` must give 2 after the store has closed. A result of 3 would mean that the entry was stored without the message shown for it.

The second new case calls `finishOutgoing` for `out1`, with `m1` as the row to remove and a new message to write. Here the danger is the opposite one, since the entry could be gone while its confirmed copy was never written. The count must again be 2, whereas 1 would mean the entry was lost. The same expectation serves the two older cases, because neither a message read nor a message write has any business in the outbox.

The count comes after the existing comparison of `filesOf(dir)` with `before`. That comparison is about what the store itself does to the files up to its close, and another connection opened earlier would blur it. Placed last in the loop body, the count also covers the refused outbox calls: `later` and `later2` must not have arrived, and `finishOutgoing("out1")` must not have removed anything.

There is one more situation worth its own test. The file is damaged, but no operation has reached the damage yet. An entry without a `shown` row writes nothing to the messages, so `putOutgoing(outgoing("out3"))` should succeed, the handler should not have been called, and the ids should read `out1`, `out2`, `out3`. Then `listMessages` meets the damage, the handler is called once, and `listOutgoing()` is refused. After the close, three rows must still be in the files, because accepted work must not vanish with the store.

That test needs the same index damage that the existing test makes in a block of its own. Copying those lines would leave two versions to keep in step, so I move them unchanged into `misplaceMessagesIndex` and call it from both. The statements, their order and the `keepLogOnClose()` at the end stay the same. It belongs in this file rather than beside `damageStoreFile`, which works on raw bytes and knows nothing of the schema.

For the schema test I keep the `EXPECT_NO_THROW` and build on it. The sound store that opened without its check must list `out1` and `out2`. After the table is dropped and made again, the list must be empty, a new `out3` must be the only id listed, and the thread must still have its 400 messages. An empty list is right there, since the test itself threw the two entries away with the table.

Nothing in the store has to change for any of this, and the existing expectations all stay. Each new one rests on what `LocalStore` states about its outbox: entries keep the order given, an entry and its message row share a transaction, and a damaged store refuses further operations. The one point to confirm when the tests run is that `putOutgoing` without a `shown` row stays clear of the messages' index, which the interface implies but does not spell out.

@@ -38,13 +38,56 @@
   return info.st_mode & 07777;
 }
 
-// A store with enough rows that damage in the middle lands on them.
+// Work the user gave that the server has not taken yet.
+OutgoingEntry outgoing(const std::string& id) {
+  Json content = Json::object();
+  content["body"] = "waiting";
+  return {id, ThreadID("peer:a"), content};
+}
+
+// The ids of the waiting entries, in the order the store gives them.
+std::vector<std::string> waitingIDs(LocalStore& store) {
+  std::vector<std::string> ids;
+  for (const OutgoingEntry& entry : store.listOutgoing()) ids.push_back(entry.id);
+  return ids;
+}
+
+// How many entries the files hold, read on a connection of its own: a damaged
+// store no longer tells. The log stays as it is.
+std::int64_t outboxRows(const fs::path& dir) {
+  SQLiteDatabase raw((dir / LocalStore::kFileName).string());
+  raw.keepLogOnClose();
+  std::int64_t rows = 0;
+  raw.run("SELECT count(*) FROM outbox;", {}, [&](SQLiteDatabase::Statement& s) { rows = s.int64(0); });
+  return rows;
+}
+
+// Points the messages' index at the tree of the threads, on a second
+// connection, while a store may be open on the file.
+void misplaceMessagesIndex(const fs::path& dir) {
+  SQLiteDatabase raw((dir / LocalStore::kFileName).string());
+  std::int64_t threadsRoot = 0;
+  std::int64_t version = 0;
+  raw.run("SELECT rootpage FROM sqlite_schema WHERE name = 'threads';", {},
+          [&](SQLiteDatabase::Statement& s) { threadsRoot = s.int64(0); });
+  raw.run("PRAGMA schema_version;", {}, [&](SQLiteDatabase::Statement& s) { version = s.int64(0); });
+  raw.exec("PRAGMA writable_schema=ON;");
+  raw.run("UPDATE sqlite_schema SET rootpage = ? WHERE name = 'idx_messages_thread';",
+          [&](SQLiteDatabase::Statement& s) { s.bind(1, threadsRoot); });
+  raw.exec("PRAGMA schema_version=" + std::to_string(version + 1) + ";");
+  raw.keepLogOnClose();
+}
+
+// A store with enough rows that damage in the middle lands on them, and two
+// entries waiting in its outbox.
 void fill(LocalStore& store) {
   std::vector<ChatMessage> many;
   for (int i = 0; i < 400; ++i)
     many.push_back(test::message("m" + std::to_string(i), "peer:a", i, "c" + std::to_string(i), std::string(200, 'x')));
   store.upsertThreads({test::thread("peer:a", 1)});
   store.insertMessages(many);
+  store.putOutgoing(outgoing("out1"));
+  store.putOutgoing(outgoing("out2"));
 }
 
 class StoreDamageTest : public ::testing::Test {
@@ -116,6 +159,7 @@
     EXPECT_NO_THROW(LocalStore::checkStructure(dir));
     sound.structureChecked();
     EXPECT_EQ(sound.listMessages(ThreadID("peer:a"), -1).size(), 400u);
+    EXPECT_EQ(waitingIDs(sound), (std::vector<std::string>{"out1", "out2"}));
   }
   {
     SQLiteDatabase raw((dir / LocalStore::kFileName).string());
@@ -124,6 +168,12 @@
   LocalStore older(dir, LocalStore::StructureCheck::later);
   EXPECT_FALSE(older.structureUnchecked());
   EXPECT_NO_THROW(older.listOutgoing());
+
+  // The outbox made again is empty and takes work; the messages are all there.
+  EXPECT_TRUE(waitingIDs(older).empty());
+  older.putOutgoing(outgoing("out3"));
+  EXPECT_EQ(waitingIDs(older), (std::vector<std::string>{"out3"}));
+  EXPECT_EQ(older.listMessages(ThreadID("peer:a"), -1).size(), 400u);
 }
 
 // Passing failures are no damage: setting a store aside for them would throw
@@ -153,6 +203,10 @@
   const FirstToMeetIt cases[] = {
       {"a read", [](LocalStore& s) { s.listMessages(ThreadID("peer:a"), 60); }},
       {"a write", [](LocalStore& s) { s.insertMessage(test::message("new", "peer:a", 9999)); }},
+      {"outgoing work with the row shown for it",
+       [](LocalStore& s) { s.putOutgoing(outgoing("new"), test::message("new", "peer:a", 9999)); }},
+      {"the end of outgoing work with the row that replaces it",
+       [](LocalStore& s) { s.finishOutgoing("out1", MessageID("m1"), test::message("new", "peer:a", 9999)); }},
   };
   for (const FirstToMeetIt& first : cases) {
     SCOPED_TRACE(first.name);
@@ -161,19 +215,7 @@
     fill(*store);
     int heard = 0;
     store->onDamage([&] { ++heard; });
-    {
-      SQLiteDatabase raw((dir / LocalStore::kFileName).string());
-      std::int64_t threadsRoot = 0;
-      std::int64_t version = 0;
-      raw.run("SELECT rootpage FROM sqlite_schema WHERE name = 'threads';", {},
-              [&](SQLiteDatabase::Statement& s) { threadsRoot = s.int64(0); });
-      raw.run("PRAGMA schema_version;", {}, [&](SQLiteDatabase::Statement& s) { version = s.int64(0); });
-      raw.exec("PRAGMA writable_schema=ON;");
-      raw.run("UPDATE sqlite_schema SET rootpage = ? WHERE name = 'idx_messages_thread';",
-              [&](SQLiteDatabase::Statement& s) { s.bind(1, threadsRoot); });
-      raw.exec("PRAGMA schema_version=" + std::to_string(version + 1) + ";");
-      raw.keepLogOnClose();
-    }
+    misplaceMessagesIndex(dir);
 
     try {
       first.run(*store);
@@ -193,6 +235,10 @@
         [](LocalStore& s) { s.wipe(); },
         [](LocalStore& s) { s.listThreads(); },
         [](LocalStore& s) { s.hasMessage(MessageID("m1")); },
+        [](LocalStore& s) { s.putOutgoing(outgoing("later")); },
+        [](LocalStore& s) { s.putOutgoing(outgoing("later2"), test::message("later2", "peer:b", 2)); },
+        [](LocalStore& s) { s.finishOutgoing("out1"); },
+        [](LocalStore& s) { s.listOutgoing(); },
     };
     for (const auto& operation : later) {
       try {
@@ -206,7 +252,33 @@
     store.reset();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(filesOf(dir), before);
-  }
+    // No entry came without its message row, and none went.
+    EXPECT_EQ(outboxRows(dir), 2);
+  }
+}
+
+// Outgoing work without a message row does not reach damage in the messages,
+// so the store still takes it. Once another operation meets the damage the
+// outbox is refused as well, and what it took stays in the files.
+TEST_F(StoreDamageTest, OutgoingWorkTakenBeforeTheDamageIsMetStaysInTheFiles) {
+  auto store = std::make_unique<LocalStore>(dir);
+  fill(*store);
+  int heard = 0;
+  store->onDamage([&] { ++heard; });
+  misplaceMessagesIndex(dir);
+
+  store->putOutgoing(outgoing("out3"));
+  EXPECT_EQ(waitingIDs(*store), (std::vector<std::string>{"out1", "out2", "out3"}));
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(store->damaged());
+
+  EXPECT_THROW(store->listMessages(ThreadID("peer:a"), 60), SQLiteError);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(store->damaged());
+  EXPECT_THROW(store->listOutgoing(), LocalStoreError);
+
+  store.reset();
+  EXPECT_EQ(outboxRows(dir), 3);
 }
 
 TEST_F(StoreDamageTest, SetAsideKeepsEveryFileOwnerOnlyUnderANameOfItsOwn) {
